Form files can give a page an exit action that itself changes pages or loads another form, and SwitchToPage copes badly with that. An exit action that switches to a different ordinary page starts again without end, and one that loads a form leaves the window's current page pointing into the replaced form.

While a switch runs, a page's exit action should run once per departure. A different page it asks for should be shown after the running switch finishes and its page has been entered, the latest such request counting. If the exit action loads another form, the interrupted switch should stop there.

SwitchToPage leaves the old page, records the new one, shows it and runs its enter action. Leaving goes through RunExitAndHide, which runs the exit action and then calls HidePage. The exit action is arbitrary form data, and the page actions include ones that call SwitchToPage and BackToPreviousPage on the form window. So an exit action can re-enter SwitchToPage while the outer call is halfway through.

In the ordinary branch, m_CurrentPage still points to the old page while RunExitAndHide(old) executes, and it only becomes the new page afterwards. Take current page A, whose exit action switches to C, and a call of SwitchToPage("B"). The nested call finds that C is not m_CurrentPage, takes A as old and runs A's exit action again. That action asks for C again, and so on until the stack is exhausted. Neither B nor C is ever shown.

The modal branch has a milder form of the same fault. RunExitAndHide(m_ModalPage) runs while m_ModalPage still holds the page being left. If that page's exit action asks for the ordinary page behind it, the nested call leaves the same modal page again, so its exit action runs a second time before the first run has finished.

Loading a form from an exit action goes wrong differently. After RunExitAndHide returns, the outer call still assigns its page to m_CurrentPage or m_ModalPage, although that page belongs to the form that was just replaced. ShowPage then has nothing to build for it in the new form, yet the enter action of the stale page still runs. The window reports a page that is not on screen.

One tempting repair is to clear m_CurrentPage and m_ModalPage before the exit action runs. That stops the recursion, but it changes what the exit action observes: a request to go back from a modal page would no longer know that a modal page is up. It would also let a nested switch show a page that the outer switch then covers with its own. I prefer to leave the members as they are during the exit action and to keep track of what is under way.

Two small records on the stack do this. PageExit marks a page whose exit action is running, and PageChange marks a switch that is still leaving pages, together with the form it started from. Each links to the one outside it, and construction and destruction keep the chains in step with the call stack. File-local state is enough here, because page changes run on the main thread, and it leaves the class declaration untouched.

RunExitAndHide first looks for its page among the running exits. If the page is there, it hides the page and notes that, without starting the action again; the outer run then sees the note and does not hide the page twice. Hiding at once matters for a nested close followed by a form load, since HidePage looks the page up in the form the window holds at that moment.

SwitchToPage checks whether a switch of the same form is still leaving a page. If so, and the requested page is not m_CurrentPage, it stores the request and returns. With the example above, SwitchToPage("B") runs A's exit action once, C is stored, A is hidden, B is shown and entered, and then SwitchToPage is called for C. The window ends on C with B as the previous page, provided B's own actions do not change pages. Several requests from one departure overwrite each other, so the latest is carried out.

I considered going straight to C and skipping B. That would be shorter for ordinary pages, but it is wrong when C is modal, because then B is supposed to be the page behind it. Completing the running switch first gives one rule for both. It does mean that a modal page opened by an exit action is entered after the ordinary page, where today it is entered before. If the stored page is the one the switch was going to anyway, nothing more is done, so its enter action does not run twice for that reason.

A request for the page that is already m_CurrentPage is not stored. When A's exit action names A itself, the present code just runs A's enter action and then continues to B, and that stays so. When a modal page's exit action asks for the page behind it, storing the request would close the next modal page as soon as it opened. Passing it through runs the enter action of the page behind, and the PageExit check keeps the modal page's exit action from running again.

For a form load, the comparison is between m_Form and the form kept in PageChange. A load probably installs the new form and then calls SwitchToPage for its first page; since the form differs, that nested call is not stored and shows its page immediately. Back in the outer call, the comparison fails after RunExitAndHide and the function returns before touching m_CurrentPage, m_ModalPage or m_PreviousPage. The same comparison guards the stored request, because the enter action may also load a form.

The leaving flag is cleared before the enter action, so a switch made from an enter action still happens immediately when no outer switch is leaving a page. The check after the enter action reads the local record first, so a switch with no stored request uses no window member there. The page-switch mark now also covers a follow-up switch, while page-enter still measures only the enter action. Tests should count exit actions for an ordinary and a modal page, pin the final and previous page for the A, B, C case, and check that a form loaded on exit keeps its own current page.

@@ -21,6 +21,47 @@
     }
 };
 
+// A page whose exit action is running, so that a nested change hides the page without running the
+// action again. Pages change on the main thread only: the records form a stack, newest first.
+struct PageExit {
+    explicit PageExit(const CFormFrameControl* leaving) : page(leaving) { s_newest = this; }
+    ~PageExit() { s_newest = outer; }
+    PageExit(const PageExit&) = delete;
+    PageExit& operator=(const PageExit&) = delete;
+
+    static PageExit* Find(const CFormFrameControl* wanted) {
+        PageExit* record = s_newest;
+        while (record && record->page != wanted) record = record->outer;
+        return record;
+    }
+
+    const CFormFrameControl* page;
+    bool hidden = false;  // by a nested change
+    PageExit* outer = s_newest;
+    static inline PageExit* s_newest = nullptr;
+};
+
+// A switch of pages under way in a form. While it leaves pages, it keeps the page their exit
+// actions ask for, to be shown once the switch is complete. Stacked as PageExit is.
+struct PageChange {
+    explicit PageChange(const CForm* shown) : form(shown) { s_newest = this; }
+    ~PageChange() { s_newest = outer; }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    static PageChange* FindLeaving(const CForm* wanted) {
+        PageChange* record = s_newest;
+        while (record && !(record->leaving && record->form == wanted)) record = record->outer;
+        return record;
+    }
+
+    const CForm* form;
+    bool leaving = true;
+    CFormFrameControl* asked = nullptr;
+    PageChange* outer = s_newest;
+    static inline PageChange* s_newest = nullptr;
+};
+
 }  // namespace
 
 void CFormWindow::ShowPage(CFormControl* page) {
@@ -35,8 +76,14 @@
 }
 
 void CFormWindow::RunExitAndHide(CFormFrameControl* page) {
+    if (PageExit* running = PageExit::Find(page)) {
+        if (!running->hidden) HidePage(page);
+        running->hidden = true;
+        return;
+    }
+    PageExit record{page};
     CFormAction::ExecuteIfSet(page->GetExitAction());
-    HidePage(page);
+    if (!record.hidden) HidePage(page);
 }
 
 // Only frame controls are pages: a name that first matches a control of another class, or none,
@@ -53,9 +100,17 @@
 void CFormWindow::SwitchToPage(const CRefString& pageName) {
     CFormFrameControl* page = FindPage(pageName);
     if (!page) return;
+    // Asked for by an exit action: another page waits until the running switch is complete.
+    if (PageChange* running = PageChange::FindLeaving(m_Form); running && page != m_CurrentPage) {
+        running->asked = page;
+        return;
+    }
     const PageSwitchMark mark{"page-switch"};
+    // When an exit action replaces the form, the page belongs to the old one and the switch ends.
+    PageChange change{m_Form};
     if (page->IsModalWindow()) {
         if (m_ModalPage) RunExitAndHide(m_ModalPage);
+        if (m_Form != change.form) return;
         m_ModalPage = page;
         ShowPage(page);
         // The page's frame window, just added at the back, comes to the front.
@@ -67,18 +122,25 @@
         if (CFormFrameControl* modal = m_ModalPage) {
             m_ModalPage = nullptr;
             RunExitAndHide(modal);
+            if (m_Form != change.form) return;
         }
         if (page != m_CurrentPage) {
             if (CFormFrameControl* old = m_CurrentPage) {
                 RunExitAndHide(old);
+                if (m_Form != change.form) return;
                 m_PreviousPage = old;
             }
             m_CurrentPage = page;
             ShowPage(page);
         }
     }
-    const PageSwitchMark enter{"page-enter"};
-    CFormAction::ExecuteIfSet(page->GetEnterAction());
+    change.leaving = false;
+    {
+        const PageSwitchMark enter{"page-enter"};
+        CFormAction::ExecuteIfSet(page->GetEnterAction());
+    }
+    // The page an exit action asked for, unless it is the one just shown or its form is gone.
+    if (change.asked && change.asked != page && m_Form == change.form) SwitchToPage(change.asked->GetControlName());
 }
 
 void CFormWindow::BackToPreviousPage() {
